The pipe tests pin down only plain Read. Typed values and length-prefixed strings go through the same stream, but no test shows that they survive when a pipe delivers them in pieces, when the writer closes in the middle of a value, or when a signal interrupts a string's length or body.

Please cover these cases for Read32, ReadString32 and ReadString16. Every pipe test should also run with SIGPIPE ignored and fail if the retry hook is asked, and a fatal check should not leave signal handlers or the hook behind. Existing test names and checks must stay.

The opening comment states what these tests are for: a pipe delivers bytes in pieces, a signal can interrupt a waiting read, and Read still gathers the whole request. It makes that promise for Read alone. NyxStream also builds typed values and length-prefixed strings on top of Read, and programs normally take their data through those calls. A pipe is the natural place to check them, because a value can be cut at any byte there, which does not normally happen with a regular file.

The gap is easy to see in the interruption test. Its reader thread calls file.Read(result.data(), 6) and stops there, so the interrupts only ever hit a plain request of six bytes. If ReadString16 treated an interrupted length or body as a short one, it would return an empty string, and this test would still pass with count equal to 6 and result equal to "abcdef".

The header of NyxStream gives me firm expectations. Values are little-endian, missing bytes count as 0, and a string is a length followed by that many bytes. NyxFile adds that a successful read delivering no byte sets the end flag. I restrict the new checks to what these rules say. In particular, I do not assert that the flag is still 0 after a value that came up short, because that depends on how the typed reads divide their requests, and I would have to check that first.

For the pieces I choose one byte sequence of 15 bytes: the u32 78 56 34 12, the length 05 00 00 00, the text hello, and the two bytes cd ab. Written three bytes at a time, it arrives as 78 56 34, then 12 05 00, then 00 00 h, then ell, then o cd ab. The first u32, the string's length and the string's body are therefore each cut at least once, and a single step size is enough to do it.

The expected results follow directly. Read32 gives 0x12345678, although only three of its bytes are in the first piece. If it settled for that piece, the missing byte would count as 0 and the value would be 0x345678, which the check rejects. ReadString32 then gives "hello". The next Read32 finds cd ab and then the closed pipe, so it gives 0xabcd. A final Read8 gets no byte, returns 0 and leaves IsEof at 1.

The writer pauses after each piece, including the last one. This gives the reader time to take one piece before the next arrives; without the pause the pipe could merge them and the test would prove less. The pause after the last piece also means that the half value usually has to wait until the writer closes. The timing affects only how hard the test presses, not its outcome, because the results are the same when pieces do merge.

For interruption I prefer to extend the existing test rather than write a second one, since the reader thread, the opened flag and the pthread_kill calls are already in place. After the six bytes the reader calls ReadString16. The main thread interrupts it while it waits for the length, sends 03 00 x, interrupts it again while it waits for the rest of the body, and sends yz. The reader must then hold "xyz". The checks on count and result stay exactly as they are.

The setup needs attention as well. The interruption test installs a SIGUSR1 handler, ignores SIGPIPE and sets CountingHook in its own body, then undoes all of it near the end. Between the two stands an ASSERT_EQ on mkfifo, which returns from the test when it fails. In that case the handler, the ignored SIGPIPE and the hook all remain in place for whatever runs next in the process.

The new test wants the same environment. Its writer should run with SIGPIPE ignored, as every pipe test should, and it should also show that the hook stays silent. Copying the setup and teardown would double that weakness, so I move both into a fixture named FilePipe. SetUp can still use ASSERT_EQ for sigaction, which a constructor could not, and a fatal failure there skips the test body. TearDown runs in either case.

Because TearDown also runs after a failed SetUp, the saved state needs safe starting values. A value-initialised struct sigaction restores the default action on Linux, and previous_pipe_ starts as SIG_DFL. The check that retry_calls is 0 moves into TearDown, so the interruption test keeps it and the other pipe tests gain it. I expect it to hold there, since NyxFile's header says that the hook is asked after a failed system call, and none of these reads should fail apart from being interrupted.

GoogleTest does not allow TEST and TEST_F to share a suite name. The first test therefore becomes a TEST_F too, which also gives it the ignored SIGPIPE and the hook check. Keeping the name FilePipe for the fixture means that both full test names stay the same, so any filter that selects them keeps working. I considered a separate suite for the signal work, but it would rename the interruption test and leave the first one without the protection.

The opening comment has to grow a little, because it would otherwise describe Read only. ReadString16 with a body cut off by the writer would be a reasonable further case, but the half u32 already pins the behaviour at a closed pipe for the typed reads, and I leave it at that. The threads share nothing new without synchronisation: the reader writes text, and the main thread looks at it only after reader.join(). The ThreadSanitizer run that the comment asks for should stay clean.

@@ -1,7 +1,8 @@
 // A file stream over a named pipe, where the system delivers bytes in pieces
 // and a signal can interrupt a waiting read: Read still gathers the whole
-// request and reports no failure. Open refuses a pipe by name, so the stream
-// is handed the pipe's descriptor. Run under ThreadSanitizer.
+// request and reports no failure, and so do the typed values and strings read
+// through it. Open refuses a pipe by name, so the stream is handed the pipe's
+// descriptor. Run under ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +35,33 @@
 
 void OnSignal(int) {}
 
+// Each test runs with SIGUSR1 interrupting a waiting read, SIGPIPE ignored and
+// the counting hook installed, and must end without the hook being asked.
+class FilePipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;  // no SA_RESTART: a waiting read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    // A reader that gave up early must fail the test, not end it by SIGPIPE.
+    previous_pipe_ = signal(SIGPIPE, SIG_IGN);
+    retry_calls = 0;
+    SetFileRetryHook(CountingHook);
+  }
+
+  void TearDown() override {
+    SetFileRetryHook(nullptr);
+    sigaction(SIGUSR1, &previous_, nullptr);
+    signal(SIGPIPE, previous_pipe_);
+    EXPECT_EQ(retry_calls, 0);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  void (*previous_pipe_)(int) = SIG_DFL;
+};
+
 // Opens the pipe for reading (waiting for a writer) into file.
 bool OpenPipe(NyxFile& file, const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,7 +70,7 @@
   return true;
 }
 
-TEST(FilePipe, ReadGathersPiecesUntilTheCountThenSeesTheEnd) {
+TEST_F(FilePipe, ReadGathersPiecesUntilTheCountThenSeesTheEnd) {
   TempDir dir;
   const std::string fifo = dir.Join("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,29 +96,21 @@
   writer.join();
 }
 
-TEST(FilePipe, InterruptedReadsAreResumedWithoutAskingTheHook) {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;  // no SA_RESTART: a waiting read fails with EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  // A reader that gave up early must fail the test, not end it by SIGPIPE.
-  const auto previous_pipe = signal(SIGPIPE, SIG_IGN);
-  retry_calls = 0;
-  SetFileRetryHook(CountingHook);
-
+TEST_F(FilePipe, InterruptedReadsAreResumedWithoutAskingTheHook) {
   TempDir dir;
   const std::string fifo = dir.Join("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> opened{false};
   std::string result;
   std::uint32_t count = 0;
+  std::string text;
   std::thread reader([&] {
     NyxFile file;
     if (!OpenPipe(file, fifo)) return;
     opened = true;
     result.assign(6, '\0');
     count = file.Read(result.data(), 6);
+    text = file.ReadString16();
   });
   const int fd = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -103,15 +123,43 @@
   Pause();
   pthread_kill(reader.native_handle(), SIGUSR1);
   WriteAll(fd, "def");
+  Pause();
+  pthread_kill(reader.native_handle(), SIGUSR1);  // waiting for the string's length
+  WriteAll(fd, std::string("\x03\x00" "x", 3));
+  Pause();
+  pthread_kill(reader.native_handle(), SIGUSR1);  // waiting for the rest of its body
+  WriteAll(fd, "yz");
   reader.join();
   ::close(fd);
-  SetFileRetryHook(nullptr);
-  sigaction(SIGUSR1, &previous, nullptr);
-  signal(SIGPIPE, previous_pipe);
 
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(result, "abcdef");
-  EXPECT_EQ(retry_calls, 0);
+  EXPECT_EQ(text, "xyz");
+}
+
+TEST_F(FilePipe, TypedReadsGatherTheirPieces) {
+  TempDir dir;
+  const std::string fifo = dir.Join("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A u32, a string behind its u32 length, and the first half of a u32.
+  const std::string bytes("\x78\x56\x34\x12" "\x05\x00\x00\x00" "hello" "\xcd\xab", 15);
+  std::thread writer([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {  // cuts every item
+      WriteAll(fd, bytes.substr(at, 3));
+      Pause();
+    }
+    ::close(fd);
+  });
+  NyxFile file;
+  ASSERT_TRUE(OpenPipe(file, fifo));
+  EXPECT_EQ(file.Read32(), 0x12345678u);
+  EXPECT_EQ(file.ReadString32(), "hello");
+  EXPECT_EQ(file.Read32(), 0xabcdu);  // the missing upper half counts as 0
+  EXPECT_EQ(file.Read8(), 0u);
+  EXPECT_EQ(file.IsEof(), 1u);
+  writer.join();
 }
 
 }  // namespace
